When the encode-stream stress run fails, its output rarely says why. A mismatch prints only a round and an input number. A generated piece or an archive that cannot be set up ends the program without its error message. An archive entry the reader skips shifts later comparisons, so good results look wrong. An input whose stand-alone encoding goes wrong passes unnoticed if the stream fails the same way. Make each of these failures name the input or entry concerned and say what was got or why, still exiting 1, so one run is enough to start debugging.

This program compares what an EncodeStream gives for 300 inputs with what encode_midi_bytes gives for each input on its own. It runs under ThreadSanitizer with real threads, so a failure may not come back on the next run. The text that the failing run leaves on stderr is therefore worth a lot, and at present that text is thin.

The plainest case is the mismatch message, "round %d: input %zu differs". It fires when same() returns false, and that covers several different situations: one side failed and the other did not, both failed with different messages, the ids differ, or only the hash differs. A Cancelled result in a round that was not stopped also lands there. Each of these points at a different part of the engine, yet all of them print the same words.

The setup has a harsher version of the problem. piece() calls value() directly on the Result from encode_midi_dict, and the ReadAhead constructor gets value() of open_archive_image. Result::value() is a std::get on a variant, so a failed Result throws std::bad_variant_access. That exception says nothing about the Error that was sitting in the Result, and since it most likely goes uncaught, the process aborts instead of exiting with 1.

The third weakness is in the bookkeeping. collect() uses one running counter, first, to pick the reference for each result. That works only if the archive reader hands over every member. ArchiveChunk reports a skipped entry through reasons, and the submission loop does not look at reasons at all; it walks offsets, which covers only the members that were read. One skipped entry therefore moves every later result onto the wrong reference.

A concrete case shows how misleading this is. Suppose round 0, with at most 7 entries per chunk, meets a damaged entry 10. Under the present lines the result for input 11 is compared with alone[10], the result for 12 with alone[11], and so on. Neighbouring pieces have different note counts because of 5 + seed % 40, so positions 10 to 298 should all be reported as different. That makes 289 lines about inputs that are probably fine, followed by "round 0: 299 results for 300 inputs". The reader's reason for skipping entry 10 appears nowhere.

With the new lines the same case prints one line that names entry 10, its file name 10.mid and the reader's reason, and then the final line with 299 results for 300 inputs and 300 archive entries read. Each result is still compared with its own reference, because every batch carries the member index of each of its inputs. Two failures are counted, and both describe the real fault.

I keep those indices in a deque called sent, with one vector per queued batch. EncodeStream::next returns the oldest queued batch with its results in input order, so the front of the deque always belongs to the results just received. The deque's size also replaces the queued counter, and the rule that a batch is collected once more than two are waiting stays the same. The simpler alternative is to print the skipped entries and leave the counter alone, but the flood of false mismatches would still bury that line.

Knowing the size of each batch gives a more precise check as well. If a batch returns the wrong number of results, the message names the round, the batch, and both counts. The comparison then covers the smaller of the two counts, so it cannot index past either vector. Today a surplus result would make alone[first] read beyond the end of the references. The round-level total remains in place, because it also catches entries that never arrive.

The submission loop now walks the entries of the chunk instead of its offsets. ArchiveChunk defines member k as the k-th entry without a reason, so k has to advance only for entries that were read, while the member index advances for all of them. An entry past the 300 known ones has no reference to compare with. It is reported and not submitted, but k still moves past its data so that the offsets stay aligned.

The references themselves need a check too. Suppose encode_midi_bytes started to fail for piece 5. The stream would fail with the same message, same() would return true, and the run would count no failure for it. Now the program prints input 5 with the message it got, says that ids were expected, and returns 1 before any stream starts. The single-byte inputs, where k % 17 == 3, are checked the other way round: they must fail. I compare only success or failure there, because the exact wording of the load error is not this program's concern.

For the setup failures I want one small helper, need(), which takes a Result and a description. It either returns the value or prints the description with the error's message and calls std::exit(1). Throwing a std::runtime_error would require a catch around main's body to obtain the same exit status. When the archive cannot be opened, std::exit skips the destructor of the local stream, which is acceptable because nothing has been submitted to that stream yet in the round.

The mismatch text comes from two further helpers. describe() turns a result into either its id count and hash or its quoted failure message. difference() joins the two descriptions and, when both sides succeeded, adds the first position where the ids disagree with the two values. If one id sequence is a prefix of the other, there is no such position and the two counts tell the story. If the ids are equal, only the hashes differ, and both are printed. I avoid dumping whole id sequences, since they would drown the other lines.

The tolerance for stopped rounds must not change. A Cancelled result is still accepted only when the round is a stopped one, and any other result must still equal its reference. I also leave the 5 ms waiting loop as it is. A deadline would need a time limit that holds on slow machines under ThreadSanitizer, and I have no sound basis for choosing one.

This file is itself the test, so the sound state to confirm is that a healthy engine still prints "stress_encode_stream: 0 failures" and exits 0. The new checks should hold there: the generated pieces are ordinary piano notes, a lone 'x' is no MIDI file, and the archive holds exactly the 300 members. To see the messages themselves, it is enough to flip a byte of one member inside the archive image temporarily. A round whose reader unpacks members itself should then name the skipped entry, while a round that hands them on packed should show a mismatch with the damage message against the expected ids.

@@ -1,14 +1,19 @@
 // A threaded stress run of the engine for ThreadSanitizer (make test-tsan): streams of many small
 // batches of file images on several threads, some stopped part way by a flag another thread
 // raises, fed by an archive read ahead on its own thread, with packed zip members among them.
-// Exits 1 when a result is not what the same input gives on its own.
+// Exits 1 when a result is not what the same input gives on its own, or when the inputs cannot be
+// built or read back from the archive; stderr says which input it was and what went wrong.
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/archive/archive_reader.hpp"
@@ -18,6 +23,17 @@
 using namespace noteloom;
 
 namespace {
+
+// The value of a result the run cannot go on without. When there is none, prints `what` with the
+// error's message and exits 1.
+template <typename T>
+T need(Result<T> result, const std::string& what) {
+  if (!result) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), result.error().message.c_str());
+    std::exit(1);
+  }
+  return std::move(result).value();
+}
 
 // Builds a valid file whose note count and note values vary with seed. Seed 3 gives 5 + 3 = 8
 // notes, and the second value of each note stays within 40..89.
@@ -27,8 +43,7 @@
   for (int n = 0; n < 5 + seed % 40; ++n) {
     r.note_msgs.push_back({"note", 40 + (n * 7 + seed) % 50, 120 * n, 120 * n + 90, 60 + n % 40, 120 * n, 0});
   }
-  // value() assumes encoding these generated pieces always succeeds.
-  return encode_midi_dict(r).value();
+  return need(encode_midi_dict(r), "writing piece " + std::to_string(seed));
 }
 
 // A stored zip of `members`: the reader packs stored members for the encoding threads to check.
@@ -71,6 +86,28 @@
            : (!b && a.error().message == b.error().message);
 }
 
+// A result in a few words, for the messages of a failed check.
+std::string describe(const Result<EncodedPiece>& r) {
+  if (!r) return "failure \"" + r.error().message + "\"";
+  return std::to_string(r.value().ids.size()) + " ids with hash " + std::to_string(r.value().hash);
+}
+
+// What two results that are not the same() hold, and the first id they disagree on, if any.
+std::string difference(const Result<EncodedPiece>& got, const Result<EncodedPiece>& want) {
+  std::string text = "got " + describe(got) + ", expected " + describe(want);
+  if (got && want) {
+    const auto& a = got.value().ids;
+    const auto& b = want.value().ids;
+    const size_t shared = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < shared && a[k] == b[k]) ++k;
+    if (k < shared) {
+      text += "; id " + std::to_string(k) + " is " + std::to_string(a[k]) + ", not " + std::to_string(b[k]);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -80,9 +117,16 @@
   for (int k = 0; k < 300; ++k) {
     // Inputs 3, 20, 37 and so on (k % 17 == 3) are the single byte 'x', so failed results are
     // compared too.
-    members.push_back(k % 17 == 3 ? std::vector<uint8_t>{'x'} : piece(k));
+    const bool broken = k % 17 == 3;
+    members.push_back(broken ? std::vector<uint8_t>{'x'} : piece(k));
     // The reference result for each input is encoded on its own, outside any stream.
     alone.push_back(encode_midi_bytes(members.back(), tok, PipelineOptions{}));
+    // A stream that fails just as a wrong reference does would pass, so the reference is checked.
+    if (alone.back().ok() == broken) {
+      std::fprintf(stderr, "input %d on its own: got %s, expected %s\n", k, describe(alone.back()).c_str(),
+                   broken ? "a failure" : "ids");
+      return 1;
+    }
   }
   const std::vector<uint8_t> archive = zip_of(members);
   int failures = 0;
@@ -93,7 +137,9 @@
     EncodeStream stream(tok, PipelineOptions{}, 4, &stop);
     // The archive flag alternates with the round's parity, and the other ReadAhead arguments
     // change with each round.
-    ReadAhead ahead(open_archive_image(archive, round % 2 == 0).value(), 7 + round, 1 << 20);
+    auto reader = need(open_archive_image(archive, round % 2 == 0),
+                       "round " + std::to_string(round) + ": opening the archive");
+    ReadAhead ahead(std::move(reader), 7 + round, 1 << 20);
     std::thread stopper;
     if (stopped) {
       stopper = std::thread([&stop] {
@@ -105,26 +151,35 @@
     // The inputs are spans into these chunks' data, so each chunk is kept until the end of the
     // round.
     std::vector<ArchiveChunk> chunks;  // kept while their batches are queued
-    size_t first = 0, queued = 0;
+    std::deque<std::vector<size_t>> sent;  // per queued batch: which member each input is
+    size_t entries = 0, batches = 0, returned = 0;
     auto collect = [&] {
       std::vector<Result<EncodedPiece>> results;
       double seconds;
       // Waits in 5 ms steps until a batch's results are ready.
       while (!stream.next(std::chrono::milliseconds(5), results, seconds)) {
       }
-      for (auto& r : results) {
+      // The stream returns its oldest batch, with the results in input order.
+      const std::vector<size_t> expected = std::move(sent.front());
+      sent.pop_front();
+      if (results.size() != expected.size()) {
+        std::fprintf(stderr, "round %d: batch %zu gave %zu results for %zu inputs\n", round, batches, results.size(),
+                     expected.size());
+        ++failures;
+      }
+      for (size_t k = 0; k < std::min(results.size(), expected.size()); ++k) {
+        const auto& r = results[k];
+        const auto& want = alone[expected[k]];
         // In stopped rounds a Cancelled result is accepted in place of the reference. Every other
         // result must match.
         const bool cancelled = !r && r.error().kind == SkipKind::Cancelled;
-        // first indexes the reference in submission order, so the check relies on results arriving
-        // in that order.
-        if (!(stopped && cancelled) && !same(r, alone[first])) {
-          std::fprintf(stderr, "round %d: input %zu differs\n", round, first);
+        if (!(stopped && cancelled) && !same(r, want)) {
+          std::fprintf(stderr, "round %d: input %zu differs: %s\n", round, expected[k], difference(r, want).c_str());
           ++failures;
         }
-        ++first;
-      }
-      --queued;
+      }
+      returned += results.size();
+      ++batches;
     };
     for (;;) {
       ArchiveChunk chunk;
@@ -134,20 +189,34 @@
       chunks.push_back(std::move(chunk));
       const ArchiveChunk& c = chunks.back();
       std::vector<EncodeInput> inputs;
-      for (size_t k = 0; k + 1 < c.offsets.size(); ++k) {
-        inputs.emplace_back(std::span<const uint8_t>(c.data.data() + c.offsets[k],
-                                                     static_cast<size_t>(c.offsets[k + 1] - c.offsets[k])),
-                            c.packing[k]);
+      std::vector<size_t> indices;
+      size_t k = 0;  // counts the entries read: only they have data, offsets and packing
+      for (size_t e = 0; e < c.names.size(); ++e) {
+        const size_t member = entries++;
+        const bool read = c.reasons[e].empty();
+        if (read && member < members.size()) {
+          inputs.emplace_back(std::span<const uint8_t>(c.data.data() + c.offsets[k],
+                                                       static_cast<size_t>(c.offsets[k + 1] - c.offsets[k])),
+                              c.packing[k]);
+          indices.push_back(member);
+        } else {
+          std::fprintf(stderr, "round %d: archive entry %zu (%s) not encoded: %s\n", round, member, c.names[e].c_str(),
+                       read ? "more entries than members" : c.reasons[e].c_str());
+          ++failures;
+        }
+        if (read) ++k;
       }
       stream.submit(std::move(inputs));
+      sent.push_back(std::move(indices));
       // Collects one batch whenever more than two are queued.
-      if (++queued > 2) collect();
-    }
-    while (queued > 0) collect();
+      if (sent.size() > 2) collect();
+    }
+    while (!sent.empty()) collect();
     if (stopper.joinable()) stopper.join();
     // Every input must get exactly one result, even in stopped rounds.
-    if (first != members.size()) {
-      std::fprintf(stderr, "round %d: %zu results for %zu inputs\n", round, first, members.size());
+    if (returned != members.size()) {
+      std::fprintf(stderr, "round %d: %zu results for %zu inputs (%zu archive entries read)\n", round, returned,
+                   members.size(), entries);
       ++failures;
     }
   }
